INT 09h should handle the Print Screen key as a PC's BIOS does. Today its scan codes reach no handler, so a resident screen grabber that hooks INT 05h, or a program that waits for SysRq through INT 15h AH=85h, never hears of the key.

Print Screen pressed without Ctrl or Alt should call INT 05h. SysRq, scan code 54h, should call a hooked INT 15h with AX=8500h when it goes down and AX=8501h when it comes up, once each even if the key repeats, and should show as held at 0040:0018. Key words typed on the host must still go into the queue.

`bios_key` sorts a scan code into shift keys, lock keys and ordinary keys. Print Screen arrives as E0h 37h, and with Alt held the keyboard sends 54h instead, which is SysRq. Neither code has a branch of its own. A release stops at `if (!down) return;`, and a press runs on towards the key word lookup, which probably finds nothing useful for it. On a PC these two keys are calls to software, INT 05h and INT 15h AH=85h, so programs that hook those vectors get no sign of the key here.

The two codes need different treatment. INT 05h matters only on a press, so its test belongs directly after `if (!down) return;`, where `state` is already known. SysRq has to report the release as well, so it must be handled before that return. I put it just ahead of the line that reads `state`, because it does not depend on the shift flags: code 54h already implies Alt.

A held key repeats its make code, and a program that switches tasks on SysRq should not be told several times. The data area has a place for this: bit 04h of 0040:0018, next to left Ctrl (01h) and left Alt (02h) in `kHeldFlags`. I compare `down` with that bit and return when they agree, otherwise I store the new state and make the call. This drops repeats, and also a release whose press was never seen. A separate member in `Pc` could do the same, but it would need a change to the class and programs could not read it.

Take SysRq with left Alt held, so that 0040:0018 holds 02h. Today 54h changes nothing there, and its release D4h, which gives `make` 54h and `down` false, ends at the early return. With the new branch, 54h turns the byte into 06h and calls INT 15h with AX=8500h. A second 54h finds the bit set and returns. D4h puts the byte back to 02h and calls with AX=8501h. For Print Screen, E0h followed by 37h with `state` 00h now calls INT 05h, while the same codes with `state` 04h go on as before because Ctrl is held.

The handlers may well do more than set a flag. A screen grabber can ask for a file name, and it would get no keys by interrupt while IRQ 1 is still in service. So both calls go through a small lambda, `call_handler`, that ends the interrupt first. `end_of_interrupt(1)` only clears the in-service bit of that line, so `int09` doing it again afterwards is harmless. The price is that another Print Screen can arrive while the INT 05h handler is still running, so a handler that cannot be re-entered has to guard itself. The lambda takes its `Regs` by value, so whatever a handler leaves in them does not flow back into the interrupted program.

Key words typed on the host travel with their make code as `typed`. Both branches require `typed < 0`, so such a word still takes the path to the queue. With Ctrl or Alt held, E0h 37h also stays with the key word lookup, since Ctrl with Print Screen traditionally has a key word of its own.

When INT 15h still points at `int15_stub_`, nobody is listening, so SysRq only updates the held bit and makes no call. INT 05h needs no such check, because `Machine` keeps a lone IRET for unused vectors and an unhooked INT 05h probably lands there. That is worth checking once.

A test should hook both vectors with native callbacks and feed the codes one by one. It should pin one INT 05h call for E0h 37h and none for its release E0h B7h, and none with Ctrl held. For 54h, 54h, D4h it should see exactly AX=8500h and then AX=8501h, with bit 04h of 0040:0018 set in between and clear at the end. Its INT 15h callback also receives the 4Fh calls and must leave their registers alone. How the test gets raw codes into the controller still has to be checked.

@@ -1,6 +1,7 @@
 // The BIOS keyboard interrupt: INT 09h takes the scan code at port 60h,
 // offers it to INT 15h 4Fh (which may change or swallow it), keeps the
-// shift state in the data area and puts keys into the queue.
+// shift state in the data area and puts keys into the queue. Print Screen
+// calls INT 05h instead, and SysRq (Print Screen with Alt) INT 15h 85h.
 #include "machine/bios/bda.h"
 #include "machine/bios/pc.h"
 #include "machine/bios/scancodes.h"
@@ -12,9 +13,13 @@
 namespace sc = scancodes;
 
 namespace {
-// 0040:0018: keys held (left Ctrl, left Alt, and the locks' own keys).
+// 0040:0018: keys held (left Ctrl, left Alt, SysRq, and the locks' own keys).
 constexpr uint16_t kHeldFlags = 0x18;
-constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02;
+constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02, kSysRqHeld = 0x04;
+// Print Screen is E0h 37h; with Alt held the keyboard sends 54h, SysRq.
+constexpr uint8_t kPrintScreen = 0x37, kSysRq = 0x54;
+// AX for INT 15h when SysRq goes down and when it comes up.
+constexpr uint16_t kSysRqDown = 0x8500, kSysRqUp = 0x8501;
 // 0040:0096: right Ctrl and Alt held, the last code was E0h or E1h.
 constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08, kAfterE0 = 0x02, kAfterE1 = 0x01;
 // 0040:0097: the keyboard acknowledged a command, or asked for it again.
@@ -46,6 +51,12 @@
   auto set = [&](uint16_t off, uint8_t bits, bool on) {
     uint8_t v = byte(off);
     mem.wb(bda::kSeg, off, on ? v | bits : v & ~bits);
+  };
+  // A key that is a call to a program's handler. IRQ 1 is ended first, since
+  // the handler may wait for keys itself.
+  auto call_handler = [&](uint8_t vector, Regs regs) {
+    master_.end_of_interrupt(1);
+    m_.interrupt(vector, regs);
   };
   if (code == sc::kExtended) return set(bda::kKbdStatus, kAfterE0, true);
   if (code == 0xE1) return set(bda::kKbdStatus, kAfterE1, true);
@@ -80,6 +91,18 @@
     default:
       break;
   }
+  // SysRq is reported once when it goes down and once when it comes up: the
+  // repeats of a held key find its bit already set.
+  if (make == kSysRq && !extended && typed < 0) {
+    const bool was_down = byte(kHeldFlags) & kSysRqHeld;
+    if (down == was_down) return;
+    set(kHeldFlags, kSysRqHeld, down);
+    if (m_.vector(0x15) == int15_stub_) return;  // no hook: nobody to tell
+    Regs request = r;
+    request.ax = down ? kSysRqDown : kSysRqUp;
+    call_handler(0x15, request);
+    return;
+  }
   const uint8_t state = byte(bda::kShiftFlags);
   const bool locks = !extended && (make == sc::kCaps || make == sc::kNum || make == sc::kScroll);
   if (locks && !(make == sc::kScroll && (state & sc::kCtrlBit))) {
@@ -89,6 +112,12 @@
     return;
   }
   if (!down) return;
+  // Print Screen; with Ctrl or Alt, or typed as a key word, it stays a key.
+  const bool plain = !(state & (sc::kCtrlBit | sc::kAltBit));
+  if (make == kPrintScreen && extended && plain && typed < 0) {
+    call_handler(0x05, r);
+    return;
+  }
   if (make == sc::kScroll && (state & sc::kCtrlBit)) {  // Ctrl-Break
     keyboard_.clear();
     keyboard_.push(key::kCtrlBreak);
